The simulated services handler states the same rules more than once. The undo and the read each look up a service's Start and DelayedAutostart for themselves, and each decides on its own which names count as a service or one of its per-user copies. The case-insensitive search through a list of names appears three times. If one copy of a rule is corrected and another is not, the undo and the read can disagree about the same service. Each of these rules should be stated once and shared by both handlers, with the answers, error texts and registry writes unchanged.

Two handlers share this code: `deshacer`, which changes start types and returns the earlier ones in `previos`, and `leer`, which reports the current ones. Both need the same facts about a service, and each works them out with its own lines. Nothing gives a wrong answer today. The weakness is that the two handlers agree only because the same expressions are written twice.

The clearest case is the start type. `deshacer` fetches the Start value, skips the service when there is none, then converts its `valor` with `ps_entero`. It computes `delayed` in a lambda that is called on the spot inside a JSON initialiser. `leer` fetches the same two registry values and applies the same test, that DelayedAutostart exists and equals 1. I want one function that answers both numbers together, because they describe one thing and are always read as a pair.

The second case is the per-user copy. A service "Abc" covers any spelling of "abc" and any name that begins with "abc_" once the case is folded. `deshacer` uses that rule to collect `claves` from the registry subkeys, and `leer` uses it to find a running entry in the services area. The two conditions are equivalent but look different, since `leer` keeps the prefix in `copia` while `deshacer` builds it inside the condition. A reader has to compare them carefully to see that they match.

The third case is a search for a name in a list without regard to letter case. The `bloqueado` lambda does it for the protected keys, and `leer` does it twice more, once over "appx" and once over "archivos". All three go through `ps_lista`, `ps_texto` and `igual_sin_mayus`. A single `lista_nombra` covers them, and the flag in `leer` becomes two calls joined by `||`, which says the same as the comment above it: either sign is enough.

For the start type I choose a small struct, `InicioGuardado`, inside a `std::optional`. Returning a JSON object directly is tempting because both handlers end up building JSON, but the shapes differ: `deshacer` adds `nombre` and `leer` adds `corriendo`. Typed fields let each handler write its complete answer in one place. The optional also keeps the missing Start value explicit, and the two handlers must treat that case differently: `deshacer` moves on without a record, while `leer` stores null under the name. That decision therefore stays with each caller.

An alternative is to keep returning the raw registry pointers and share only the path. That would leave the `valor` conversions and the comparison with 1 duplicated, and those are the parts most likely to drift apart. I do still want the path built in one place, so `clave_servicio` joins `SERVICIOS` and the name. The two writes in `deshacer` use it as well as the shared read, so every service key in these lines is spelled by the same function.

The order of reading and writing matters in `deshacer`. The earlier values have to be taken before `reg_poner` overwrites them, and the present comment says so just above `previo`. The new function returns copies of the number and the flag, not pointers into the state, so once `inicio` is set no later write can affect it. The comment belongs at that read, so I place it there and keep the explanation of the quiet skip beside its `continue`.

Take a machine where "Abc" has Start 2 and DelayedAutostart 1, with the subkeys "abc", "Abc_1f2e" and "AbcHost". Under the present lines a change for "Abc" gives a `previo` with nombre "Abc", start 2 and delayed true, and `claves` holds "abc" and "Abc_1f2e". Under the new lines `inicio_guardado` answers 2 and true, so `previo` is the same object. `es_servicio_o_copia` accepts the same two keys and rejects "AbcHost", which has no underscore after the name.

Now take the read on that machine, with the services area holding only "Abc_1f2e" and its `corriendo` set to true. The present lines answer start 2, delayed true and corriendo true, because the copy counts for the base service. The new lines reach the same three values. If the Start value is missing, the present code stores null for "Abc". The new code does so too, because the optional is empty before DelayedAutostart is even looked at.

Two small differences in evaluation order deserve a check. In `leer`, the conversion of Start now happens before the loop over the services instead of after it, so a Start that does not convert fails a little earlier, with the same error from `ps_entero`. The list searches in `leer` also stop at the first match, whereas the present loops run to the end. Once the flag is true nothing sets it back to false, so the result is the same.

The failure on a protected key must stay where it is. The check runs for each key before that key's Start is written, and it throws the same text with code 5. DelayedAutostart is still written only when start is 2, and still as a DWord. I keep the `bloqueados` reference and pass it to the shared search, so the list is still consulted again for each key.

A test should pin down the points where the two handlers have to agree. After a change is applied, the start and delayed values in `previos` should equal what the read answered before it. A per-user copy should be both written by the undo and counted as running by the read, while a name such as "AbcHost" should be neither. It is also worth checking a protected key listed in a different letter case, a service without Start in both handlers, and the final flag with only the package present, only the folder present, and neither. These cases should give the same results before and after this work.

@@ -2,8 +2,10 @@
 // registry, running state in "servicios". Area "servicios_bloqueados":
 // ["<key>"], keys whose Start cannot be written (sc.exe fails too, code 5).
 // Also the read of the start types.
+#include <optional>
 #include <regex>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "plataforma/linux/simulado/simulado.hpp"
@@ -17,6 +19,37 @@
 
 const std::string SERVICIOS = "HKLM\\SYSTEM\\CurrentControlSet\\Services";
 
+std::string clave_servicio(const std::string& nombre) { return SERVICIOS + "\\" + nombre; }
+
+// Whether `nombre` is one of the texts of `lista`, in any letter case.
+bool lista_nombra(const Json& lista, std::string_view nombre) {
+  for (const auto& texto : ps_lista(lista))
+    if (igual_sin_mayus(ps_texto(texto), nombre)) return true;
+  return false;
+}
+
+// Whether `clave` is the service `nombre` or one of its per-user copies: "Abc" takes "abc" and
+// "Abc_1f2e" but not "AbcHost", because the underscore is required.
+bool es_servicio_o_copia(std::string_view clave, std::string_view nombre) {
+  return igual_sin_mayus(clave, nombre) ||
+         plataforma::ascii_minusculas(clave).starts_with(plataforma::ascii_minusculas(nombre) + "_");
+}
+
+struct InicioGuardado {
+  long long start;
+  bool delayed;
+};
+
+// How the registry says a service starts, or nothing when it has no Start value.
+std::optional<InicioGuardado> inicio_guardado(const Json& estado, const std::string& nombre) {
+  const std::string clave = clave_servicio(nombre);
+  const Json* start = simulado::reg_valor(estado, clave, "Start");
+  if (!start) return std::nullopt;
+  const Json* d = simulado::reg_valor(estado, clave, "DelayedAutostart");
+  return InicioGuardado{ps_entero(miembro(*start, "valor")),
+                        d && ps_entero(miembro(*d, "valor")) == 1};
+}
+
 // Serves both applying and undoing: each change names a service and its wanted start, and
 // `previos` returns records of the same {nombre, start, delayed} shape, so feeding them back as
 // `cambios` restores the earlier state. One failing change goes to `errores` and the loop carries
@@ -25,34 +58,21 @@
   static const std::regex forma("^[A-Za-z0-9_]+$");
   const auto todas = simulado::reg_subclaves(e.estado, SERVICIOS);
   const Json& bloqueados = miembro(e.estado, "servicios_bloqueados");
-  auto bloqueado = [&](const std::string& k) {
-    for (const auto& b : ps_lista(bloqueados))
-      if (igual_sin_mayus(ps_texto(b), k)) return true;
-    return false;
-  };
   Json previos = Json::array(), errores = Json::array();
   for (const auto& c : ps_lista(miembro(e.arg, "cambios"))) {
     const std::string n = ps_texto(miembro(c, "nombre"));
     // The name becomes part of a registry path, so one with a backslash, space or other character
     // is passed over, with no entry in `previos` or `errores`.
     if (!std::regex_match(n, forma)) continue;
-    const Json* start_previo = simulado::reg_valor(e.estado, SERVICIOS + "\\" + n, "Start");
+    // Must be read before the writes below, which overwrite these same values.
+    const auto inicio = inicio_guardado(e.estado, n);
     // A service without a Start value is skipped just as quietly, so servicios_aplicar neither
     // records nor watches it.
-    if (!start_previo) continue;
-    // Must be read before the writes below, which overwrite these same values.
-    const Json previo = {{"nombre", n},
-                         {"start", ps_entero(miembro(*start_previo, "valor"))},
-                         {"delayed", [&] {
-                            const Json* d = simulado::reg_valor(e.estado, SERVICIOS + "\\" + n, "DelayedAutostart");
-                            return d && ps_entero(miembro(*d, "valor")) == 1;
-                          }()}};
+    if (!inicio) continue;
+    const Json previo = {{"nombre", n}, {"start", inicio->start}, {"delayed", inicio->delayed}};
     std::vector<std::string> claves;
-    // The base service plus its per-user copies: "Abc" takes "abc" and "Abc_1f2e" but not
-    // "AbcHost", because the underscore is required.
     for (const auto& k : todas)
-      if (igual_sin_mayus(k, n) || plataforma::ascii_minusculas(k).starts_with(plataforma::ascii_minusculas(n) + "_"))
-        claves.push_back(k);
+      if (es_servicio_o_copia(k, n)) claves.push_back(k);
     const int delayed = ps_verdadero(miembro(c, "delayed")) ? 1 : 0;
     try {
       static const std::regex tipos("^[234]$");
@@ -70,11 +90,11 @@
       }
       for (const auto& k : claves) {
         // The registry write and sc.exe both fail on a protected key.
-        if (bloqueado(k)) throw Error("Windows no dejó cambiarlo (código 5).");
-        simulado::reg_poner(e.estado, SERVICIOS + "\\" + k, "Start", "DWord", start);
+        if (lista_nombra(bloqueados, k)) throw Error("Windows no dejó cambiarlo (código 5).");
+        simulado::reg_poner(e.estado, clave_servicio(k), "Start", "DWord", start);
         // With start 3 or 4 a stored DelayedAutostart stays untouched, so `delayed` can read true
         // for a service that is not automatic.
-        if (start == 2) simulado::reg_poner(e.estado, SERVICIOS + "\\" + k, "DelayedAutostart", "DWord", delayed);
+        if (start == 2) simulado::reg_poner(e.estado, clave_servicio(k), "DelayedAutostart", "DWord", delayed);
       }
       // Reached only when no key threw, so a change never lands in both lists.
       previos.push_back(previo);
@@ -95,30 +115,21 @@
   Json r = Json::object();
   for (const auto& nombre : ps_lista(miembro(e.arg, "nombres"))) {
     const std::string n = ps_texto(nombre);
-    const Json* start = simulado::reg_valor(e.estado, SERVICIOS + "\\" + n, "Start");
-    if (!start) {
+    const auto inicio = inicio_guardado(e.estado, n);
+    if (!inicio) {
       // Null tells the caller that the service has no Start value, as opposed to one that is
       // disabled.
       r[n] = nullptr;
       continue;
     }
-    const Json* d = simulado::reg_valor(e.estado, SERVICIOS + "\\" + n, "DelayedAutostart");
     bool corriendo = false;
-    const std::string copia = plataforma::ascii_minusculas(n) + "_";
     for (const auto& [k, s] : servicios(e.estado).items())
-      if ((igual_sin_mayus(k, n) || plataforma::ascii_minusculas(k).starts_with(copia)) &&
-          ps_verdadero(miembro(s, "corriendo")))
-        corriendo = true;
-    r[n] = {{"start", ps_entero(miembro(*start, "valor"))},
-            {"delayed", d && ps_entero(miembro(*d, "valor")) == 1},
-            {"corriendo", corriendo}};
+      if (es_servicio_o_copia(k, n) && ps_verdadero(miembro(s, "corriendo"))) corriendo = true;
+    r[n] = {{"start", inicio->start}, {"delayed", inicio->delayed}, {"corriendo", corriendo}};
   }
   // Either sign is enough: the installed package or the games folder.
-  bool xbox = false;
-  for (const auto& p : ps_lista(miembro(e.estado, "appx")))
-    if (igual_sin_mayus(ps_texto(p), "Microsoft.GamingServices")) xbox = true;
-  for (const auto& a : ps_lista(miembro(e.estado, "archivos")))
-    if (igual_sin_mayus(ps_texto(a), "C:\\XboxGames")) xbox = true;
+  const bool xbox = lista_nombra(miembro(e.estado, "appx"), "Microsoft.GamingServices") ||
+                    lista_nombra(miembro(e.estado, "archivos"), "C:\\XboxGames");
   return {{"servicios", r}, {"xbox", xbox}};
 }
 
